Batch writing is the performance-critical use of deferred replacement, because many files then wait for the disk together. The tests, however, take just one file from a deferral. Cover a deferral that hands on several files, which are committed together afterwards, so that this fast path cannot quietly break.

The cost in this code lies in waiting for the disk, and `DeferredReplace` exists so that a batch can write its files first and have `commitReplacement` do the flushing and renaming later. A test file has no hot path of its own, so the useful step is to pin down the behaviour that makes this one work. The present test writes "new movie" to a.swf, calls `take()` once, and then leaves the next replacement untaken. It does not show that a single deferral can hand on one file after another.

Two properties matter for a batch. First, `take()` promises the file written since the last call, so a second call with no write in between must give an empty optional. If it gave the same file again, a worker would queue it twice, and the second commit would fail. I check this directly after the existing `take()`, where the deferral has nothing new to give.

Second, files that have been taken must survive both later writes and the end of the deferral. A separate test suits this better than more files in the existing one, whose comments and expectations are about a single movie. It writes a.swf, b.swf and c.swf under one deferral, collects each pending replacement, and closes the scope before the first commit. Committing in reverse order, starting with c.swf, shows that the order of writing does not matter. Before each commit the target must not exist yet, and after it c.swf, for example, must hold "movie c.swf". Contents that differ per file would expose pending replacements that got mixed up.

I leave out any timing assertion, since it would depend on the machine and its disk and would fail at random. I also keep the commits in one thread: `commitReplacement` is documented as safe from any thread, but that is a separate property. Production code stays as it is, and the new expectations follow from what the header already promises.

@@ -206,6 +206,8 @@
         // 4 + "movie" 5 = 9), but leaves the new file as a temporary beside its destination.
         EXPECT_EQ(platform::replaceFile(movie.string(), {"new ", "movie"}), 9u);
         pending = deferred.take();
+        // A file is handed on once: nothing was written since, so there is nothing more to take.
+        EXPECT_FALSE(deferred.take());
         // A replacement that nobody takes before the deferral ends is dropped: its destination is
         // never created, and its temporary is removed (the folder holds one file below).
         platform::replaceFile((dir.path() / "never.swf").string(), {"left untaken"});
@@ -231,6 +233,28 @@
     // Without a deferral, files are put in place at once, as always.
     platform::replaceFile(movie.string(), {"now"});
     EXPECT_EQ(contentOf(movie), "now");
+}
+
+// What makes a batch fast: one deferral hands on file after file, and the commits come together once
+// all are written, in any order.
+TEST(ReplaceFile, OneDeferralHandsOnManyFiles)
+{
+    testsupport::TempDir dir;
+    std::vector<platform::PendingReplacement> batch;
+    {
+        platform::DeferredReplace deferred;
+        for (const char* name : {"a.swf", "b.swf", "c.swf"}) {
+            platform::replaceFile(dir.file(name), {"movie ", name});
+            const auto pending = deferred.take();
+            ASSERT_TRUE(pending) << name;
+            batch.push_back(*pending);
+        }
+    }
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+        EXPECT_FALSE(fs::exists(it->target)) << it->target;
+        platform::commitReplacement(*it);
+        EXPECT_EQ(contentOf(it->target), "movie " + fs::path(it->target).filename().string());
+    }
 }
 
 // The temporary files are recognised by their names, with the process that writes them, so that what
